The content check tells a picture of the kind its name says from a picture of some other kind, which is still sent as named. The tests over the pictures our own writers make cannot see that difference. They only ask that a file is not refused, so a PNG misread as a TIFF would still pass. We want each of these pictures, and the JPEG with fill bytes, confirmed as the kind its name says. We also want each writer's picture checked under a different picture's name, where it must be recognised as mismatched and still not refused.

The loop over the written pictures makes one check per file: the text from refusal must be empty. That shows the content check raised no objection, but not what it took the file for. The JPEG with fill bytes gets the same check, although its decode further down says more about it.

The gap comes from how the content check answers. ContentVerdict has two outcomes that are not refusals: itsKind, and anotherMediaKind for a picture or video under a name of another kind. requireContentOfItsKind only logs the second and throws nothing, so both look the same to a test that waits for a refusal. Take photo.png. Judged correctly, it gives an empty refusal. If the structure reader mistook it for a TIFF, the verdict would be anotherMediaKind and the refusal would still be empty. The present test passes in both cases, although its name promises that each picture passes under its own name.

The verdict itself is available from judgeContent, which takes an extension and the whole file in memory. I add a small helper, judgementOf, that reads the file's bytes and judges them under the file's own extension without the dot. I prefer this to looking at the log, because a log message is an awkward thing to assert on and the verdict is the actual decision. I also prefer it to comparing MediaKind values from readFileStructure: that would need a table of expected kinds in the test, and it would bypass the comparison with the name, which is the part I want to pin down.

The refusal check stays beside the new one. judgeContent works on bytes in memory, while requireContentOfItsKind opens the file and reads it at offsets, and that is the route a real file takes. With both checks, photo.png must give an empty refusal and the verdict itsKind. The misreading as a TIFF would now fail on the verdict, and the failure message would carry the found text, which says what the check believed the file held.

The other half of the contract is that a real picture under another picture's name is still sent. These fixtures suit that well, since all but the hand-written DNG files come from real encoders, and they include an interlaced PNG, a tiled TIFF and DNG files with and without a preview. A second test therefore gives each picture a wrong name. The JPEG becomes photo.jpg.png, and every other picture gets .jpg appended, so photo.gif becomes photo.gif.jpg. Only the last extension counts, so the check compares the GIF content with a JPEG name. The expected results are an empty refusal and anotherMediaKind.

Two tests now need the same set of files, so the writing moves into writeEveryPicture, which returns the names it wrote. The writer calls and their arguments stay as they are; only their home changes. Each test has its own temporary folder, so renaming files in the second one cannot disturb the first. I rename rather than copy because the correctly named file has no further use there.

HEIC needs care, because libheif may lack an HEVC encoder. The name photo.heic joins the list only when writeHeic succeeds, so neither loop looks for a file that was never written. Both tests end with the same GTEST_SKIP when canWriteHeic is false, after all the other pictures have been checked, so a machine without the encoder reports that the HEIC case did not run. If judgementOf could not open a file, it would judge an empty buffer, which should satisfy neither expected verdict, so that mistake would not pass silently.

For filled.jpg, I add the itsKind verdict next to the refusal check. The extra 0xFF bytes are the sort of thing that could upset a reader of JPEG segments, and the verdict shows that the file is still recognised as a JPEG. Beyond that, the file needs the standard headers for streams, iterators, paths and vectors, and the opening comment should mention the wrongly named pictures. Nothing in the program itself has to change.

@@ -1,12 +1,19 @@
 // The content check over the pictures the project's own writers make (the
 // JPEG encoder, giflib, libpng, libtiff, libheif and the DNG written by
-// hand): each passes under its own name, and a JPEG with fill bytes before
-// its markers, which the JPEG standard allows, passes and decodes.
+// hand): each is of its kind under its own name and passes, each is told
+// apart under another picture's name and still passes, and a JPEG with fill
+// bytes before its markers, which the JPEG standard allows, passes and
+// decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/files/content_signature.h"
 #include "support/temp_dir.h"
@@ -28,8 +35,17 @@
     }
 }
 
-TEST(ContentCheckPictureFiles, EveryPictureTheWritersMakePassesUnderItsName) {
-    test::TempDir dir;
+// The verdict on the file under its own extension: requireContentOfItsKind
+// lets a picture of another kind than its name pass too, this tells the two apart.
+ContentJudgement judgementOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> whole(std::istreambuf_iterator<char>(in), {});
+    return judgeContent(file.extension().string().substr(1), whole);
+}
+
+// Writes the writers' pictures into `dir` and returns their names, a HEIC
+// among them only where libheif can encode one.
+std::vector<std::string> writeEveryPicture(const test::TempDir& dir) {
     test::writeFileBytes(dir / "photo.jpg", test::jpegBytes(96, 64, kBlue));
     test::writeGif(dir / "photo.gif", 96, 64, kBlue);
     test::writeTwoColourPng(dir / "photo.png", 300, 200, kBlue, {});
@@ -43,9 +59,30 @@
     std::vector<std::string> names{"photo.jpg", "photo.gif",  "photo.png",  "interlaced.png",
                                    "photo.tif", "tiled.tiff", "camera.dng", "no preview.dng"};
     if (test::writeHeic(dir / "photo.heic", 96, 64, kBlue, test::exifWithGps(48.2, 16.4))) names.emplace_back("photo.heic");
-    for (const auto& name : names) {
+    return names;
+}
+
+TEST(ContentCheckPictureFiles, EveryPictureTheWritersMakePassesUnderItsName) {
+    test::TempDir dir;
+    for (const auto& name : writeEveryPicture(dir)) {
         SCOPED_TRACE(name);
         EXPECT_EQ(refusal(dir / name), "");
+        const ContentJudgement judgement = judgementOf(dir / name);
+        EXPECT_EQ(judgement.verdict, ContentVerdict::itsKind) << judgement.found;
+    }
+    if (!test::canWriteHeic()) GTEST_SKIP() << "libheif here has no HEVC encoder: the HEIC case did not run";
+}
+
+TEST(ContentCheckPictureFiles, EveryPictureTheWritersMakePassesUnderAnotherPicturesName) {
+    test::TempDir dir;
+    for (const auto& name : writeEveryPicture(dir)) {
+        SCOPED_TRACE(name);
+        // The JPEG is called a PNG, every other picture a JPEG.
+        const auto renamed = dir / (name + (name == "photo.jpg" ? ".png" : ".jpg"));
+        std::filesystem::rename(dir / name, renamed);
+        EXPECT_EQ(refusal(renamed), "");
+        const ContentJudgement judgement = judgementOf(renamed);
+        EXPECT_EQ(judgement.verdict, ContentVerdict::anotherMediaKind) << judgement.found;
     }
     if (!test::canWriteHeic()) GTEST_SKIP() << "libheif here has no HEVC encoder: the HEIC case did not run";
 }
@@ -61,6 +98,7 @@
     jpeg.insert(2, "\xFF\xFF");
     test::writeFileBytes(dir / "filled.jpg", jpeg);
     EXPECT_EQ(refusal(dir / "filled.jpg"), "");
+    EXPECT_EQ(judgementOf(dir / "filled.jpg").verdict, ContentVerdict::itsKind);
     const auto decoded = decodePreview(dir / "filled.jpg", PreviewRequest{});
     const auto* image = std::get_if<PreviewImage>(&decoded);
     ASSERT_NE(image, nullptr) << std::get<PreviewError>(decoded).description;
